On POSIX, `DeleteFile` and `RenameFile` ignore the lock that `OpenAppend` takes. A file another handle is still appending to can lose its name, and its later lines go missing. On Windows this is refused.

A rename or delete of a readable plain file whose lock is held should report a sharing violation (32), even if the holder is this process or the rename target exists. `OpenAppend` should hand out a file only if it is still the one at the path once locked. If the file keeps being replaced, it should report 32 too.

The POSIX side reproduces Windows sharing with a non-blocking exclusive `flock`, and the comment at the top says why: a second opener must see a sharing violation, not become a second writer. That promise covers opening only. `DeleteFile` converts the path and calls `unlink`, and `RenameFile` converts both paths and goes straight to `link`. Neither looks at the lock, and the kernel does not look for them, because `flock` is advisory and has no effect on changes to a folder entry.

The callers expect more than that. The message code wraps both calls in `WithSharingRetries`, and `IsSharingConflict` is documented for opening, renaming and deleting alike, with 32 as the one code that means a held lock on POSIX. Today neither call checks for a held lock, so those retries have nothing to react to when another process is in the middle of an append.

Take a file `a.log` that process A has open through `OpenAppend`, while process B calls `DeleteFile("a.log")`. At present `unlink` succeeds and B gets 0. A still has a valid descriptor, so its next write also succeeds, but it goes to an inode without a name and the line vanishes when A closes. With the lock respected, B gets 32, `IsSharingConflict(32)` is true, and B can wait until A is finished.

Checking the lock in the rename and delete is only half of the repair, because `OpenAppend` has a window of its own. It opens the file first and locks it afterwards. Suppose A opens inode 41 at `a.log`, then B locks inode 41, renames it to `a.old` and lets go, and only then does A ask for the lock. A gets it, since nobody holds it any more, and today A is handed a `PosixFile` that writes into `a.old`. Had B deleted the file instead, A would write into nothing.

So after the lock is taken, `OpenAppend` has to ask whether the path still names the file it has locked. `StillNamed` does this by comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the open refuses a symbolic link in the last part of the path, so a link put there meanwhile must not count as the same file. In the example, `lstat` fails or gives a different inode than 41, so A closes the descriptor and begins again.

Looking at the link count alone would be cheaper, but it answers a smaller question. A deleted file has a count of 0, whereas a renamed one still has 1 and would pass. Comparing identities catches both, at the cost of two small system calls per open.

For the retry I keep the existing open-and-lock sequence together as `OpenLocked`, which now hands back a descriptor, and put a short loop around it in `OpenAppend`. The loop ends after `kLockTries`, which is 3. If the file has gone from its path each time, the answer is `kErrSharingViolation`, since another process is plainly busy with that name and this is a code callers already test. Any error from `OpenLocked` itself is returned at once, so a missing folder or a held lock is reported as it is now.

`*existed` needs some care in that loop. The first attempt may create a file that is removed before it is locked, and the second may find one that somebody else made. I therefore declare `created` inside the loop and store `*existed` only for the attempt that succeeds, so it describes the file the caller receives. `*out` is likewise set only on success.

On the other side, `NameLock` holds the lock while the name is changed. It keeps the lock until the surrounding function returns, which matters: testing the lock and dropping it before `unlink` or `link` would let an opener slip in between. `RenameFile` takes it on the source before `link`, so the same lock covers whichever way the rename finishes. An opener that arrives during the change gets 32, and one that locks just afterwards is caught by `StillNamed`.

I considered using `OpenPlain` for this, but it opens for reading and writing and creates a missing file, so deleting a file that is not there would first create it. `NameLock` opens read-only and never creates anything. It also checks with `lstat` that a plain file stands at the path before opening it, so a device or a fifo is not opened merely to be removed.

Only `EWOULDBLOCK` from `flock` counts as a conflict. If the file is missing, may not be read by this account, or lies on a file system that refuses such a lock, `Take` returns 0 and the rename or unlink goes ahead and reports its own result. A missing file still gives 2 from `DeleteFile`, and a file that today can be removed because the folder allows it can still be removed. The price is that an unreadable file gets no protection from its lock, which I prefer to refusing deletes that work now.

Some results do change. A rename whose source is held and whose target already exists now gives 32, where `link` used to give 183, because the source is checked first. A lock held through another handle in the same process also counts, because `flock` belongs to the open file and not to the process, so code that deletes a file before closing its own handle is refused. Shared code probably closes first already, since Windows is equally strict there, but the clean-up of the temporary login file is worth checking for this. A reader with a shared lock blocks a rename as well, just as it already blocks an append.

Tests can pin down most of this within one process, because two separate opens conflict there too. With a handle from `OpenAppend` still open, `DeleteFile` and `RenameFile` should both return 32 and leave the file under its name, and after `Close` both should return 0. A held source with an existing target should give 32, and the same pair after closing should give 183. Deleting a missing path should still give 2, and should create nothing.

The window between open and lock is harder to reach in a test, because nothing lets a test pause there. A stress test could have one process append numbered lines while another renames the file away, then count the lines across all resulting files. The opening comment also has to mention that renames and deletes ask for the lock, since it is where this file lists the Windows behaviour it reproduces.

@@ -1,7 +1,8 @@
 // POSIX implementation of the OS seam. Windows semantics are reproduced where the program
 // relies on them: share mode 0 becomes a non-blocking exclusive flock (so a second opener sees
-// a sharing violation, not a second writer), write-through becomes O_DSYNC, a file's flush
-// fdatasync, and errno values
+// a sharing violation, not a second writer), a rename or delete asks for the same lock (so a
+// file in use is refused, not taken from its holder), write-through becomes O_DSYNC, a file's
+// flush fdatasync, and errno values
 // are mapped to the Windows error numbers the callers test.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -184,6 +185,53 @@
   std::string path_;
 };
 
+// How often a file is opened anew when it goes from its path before its lock is taken.
+constexpr int kLockTries = 3;
+
+// Whether path still names the file open as fd. Another process may rename or delete the file
+// between the open and the lock; the lock is then held on a file that path no longer leads to.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Holds the lock of the plain file at a path while that name is changed or removed: a file that
+// is in use is refused, as Windows refuses it, and nobody starts to use it halfway through.
+class NameLock {
+ public:
+  NameLock() = default;
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+  ~NameLock() { Release(); }
+
+  // Returns 0 or kErrSharingViolation. A file that cannot be opened or locked for any other
+  // reason is no conflict: the call that changes the name reports what is wrong, if anything.
+  int Take(const std::string& path) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      if (fd_ < 0) return 0;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? kErrSharingViolation : 0;
+      }
+      if (StillNamed(path, fd_)) return 0;
+      Release();
+    }
+    return kErrSharingViolation;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Opens path without following a symbolic link in its last part, creating it when asked;
 // *created tells whether this call made it. Returns the descriptor or -1 with errno set.
 int OpenPlain(const std::string& path, bool create_only, mode_t perms, int flags, bool* created) {
@@ -209,14 +257,13 @@
 }
 
 class PosixEnv final : public Env {
- public:
-  int OpenAppend(std::string_view path, ShareMode mode, Durability durability,
-                 std::unique_ptr<WritableFile>* out, bool* existed) override {
-    const std::string p = NativePath(path);
+  // One attempt of OpenAppend on a native path: opens the file and locks it. The caller still
+  // has to see whether p names that file. Returns 0 and the descriptor in *out, or an error.
+  static int OpenLocked(const std::string& p, ShareMode mode, Durability durability, int* out,
+                        bool* created) {
     const bool private_new = mode == ShareMode::kNewPrivate;
     const int sync = durability == Durability::kWriteThrough ? O_DSYNC : 0;
-    bool created = false;
-    int fd = OpenPlain(p, private_new, private_new ? 0600 : 0644, sync, &created);
+    int fd = OpenPlain(p, private_new, private_new ? 0600 : 0644, sync, created);
     // With O_CREAT only a missing folder gives ENOENT, which Windows reports as "path not found".
     if (fd < 0) return errno == ENOENT ? kErrPathNotFound : MapErrno(errno);
     // Only a plain file is written: not a fifo, a device or a folder someone put in its place.
@@ -239,9 +286,28 @@
       ::close(fd);
       return e == EWOULDBLOCK ? kErrSharingViolation : MapErrno(e);
     }
-    if (existed != nullptr) *existed = !created;
-    *out = std::make_unique<PosixFile>(fd, p);
-    return 0;
+    *out = fd;
+    return 0;
+  }
+
+ public:
+  int OpenAppend(std::string_view path, ShareMode mode, Durability durability,
+                 std::unique_ptr<WritableFile>* out, bool* existed) override {
+    const std::string p = NativePath(path);
+    // A file renamed or deleted before its lock was taken is let go again: what is appended to
+    // it would be missing from the file that path names now.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      int fd = -1;
+      bool created = false;
+      if (int err = OpenLocked(p, mode, durability, &fd, &created); err != 0) return err;
+      if (StillNamed(p, fd)) {
+        if (existed != nullptr) *existed = !created;
+        *out = std::make_unique<PosixFile>(fd, p);
+        return 0;
+      }
+      ::close(fd);
+    }
+    return kErrSharingViolation;
   }
 
   int ReadFile(std::string_view path, std::string* contents) override {
@@ -259,11 +325,16 @@
 
   int DeleteFile(std::string_view path) override {
     const std::string p = NativePath(path);
+    NameLock lock;
+    if (int err = lock.Take(p); err != 0) return err;
     return ::unlink(p.c_str()) == 0 ? 0 : MapErrno(errno);
   }
 
   int RenameFile(std::string_view from, std::string_view to) override {
     const std::string f = NativePath(from), t = NativePath(to);
+    // Held until the return, so that nobody opens the file while it has two names.
+    NameLock lock;
+    if (int err = lock.Take(f); err != 0) return err;
     // MoveFileA refuses to replace an existing file; link + unlink gives the same promise
     // atomically where rename(2) would silently replace.
     if (::link(f.c_str(), t.c_str()) != 0) {
